A command that keeps running after its menu has closed can only be cancelled by leaving: exiting the host, or unloading or reloading its package. Users should be able to stop such a command from the main window while it runs, see how long it has been going, and not get an error box for a stop they asked for. If the command does not stop in time, they should be told and be able to try again. Commands from the Tools menu should also be reported in the status bar under their own name, and a request to leave made while one runs should be honoured when it ends.

The main window already contains most of what stopping a command needs. `RunWhenNoCommand` shows a "Cancelling" message, starts a timer of `CommandStopMs` and calls `FRunner.Cancel()`. It does so only with an action to perform afterwards, such as closing the window or unloading a package. A user who merely wants to stop a long command has no control for that: `CommandStarted` writes `Running "..."...` into the status bar and nothing more happens until the result arrives.

The runner offers what a direct control needs. `CanCancel()` is true while a running command has supplied a cancel function, and `Cancel()` asks it to stop, with the result arriving as usual. The missing part is in this window: a place to click, a record that the user asked for the stop, and a rule for a command that ignores the request.

Tools menu commands have a related gap. `RunWizard` runs the wizard, shows a box on failure and returns, without calling `CommandStarted`. A pending wizard therefore gets no running message, and `FCommandCaption` still names whatever ran before. When its late result arrives, `CommandEnded` uses that old caption. A cancel button beside a missing or wrong name would be misleading, so both problems belong to the same change.

The same omission affects leaving. If a wizard processes events inside `Execute`, the user can ask to leave and `FAfterCommand` is set. When the wizard then finishes before `Run` returns, nobody calls `CommandEnded`, so the stored action stays there until some later command ends. Passing the outcome to `CommandStarted` closes that hole, because `CommandStarted` hands a finished outcome straight to `CommandEnded`.

For the control I choose a small widget at the right end of the status bar, with the elapsed time and a Cancel button. The Tools menu would be the obvious alternative, but its content is rebuilt each time it opens, and the command's name is already in the status bar. A permanent status bar widget also stays in place when temporary messages change. It is hidden whenever no pending command is being shown.

The widget class can live in the anonymous namespace of this file, so the window's declaration stays as it is. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `Of` therefore searches for a plain `QWidget` by object name and casts it. The search covers direct children of the status bar only, so a widget inside a package's form cannot be picked up by mistake.

A command may supply its cancel function after `Execute` has returned, so testing `CanCancel()` once at the start is not enough. The widget refreshes four times a second, and the button is enabled only when a cancel function exists and no cancel is already in progress. The same refresh updates the time, which counts from the moment the command is reported as pending: after 75 seconds the label reads 1:15. If a refresh finds the runner idle, for instance while a failure box is open, the widget hides itself.

Clicking Cancel must not go through `FAfterCommand` with an empty action. While that member is set, `RunWhenNoCommand` returns early, so an exit requested during the wait would be silently ignored. Instead the widget keeps its own cancelling flag. Someone who clicks Cancel and then closes the window is still asked, and the leave request replaces the simple cancel. In the other direction, the button does nothing while a leave request is waiting, and it is disabled for that time as well.

The time limit reuses `FStopRequest`. The timer of a click acts only if its number is still current and the cancelling flag is still set. Suppose command A is cancelled and ends after 200 ms, and command B starts before the 1500 ms are over. The number still matches, but the end of A has cleared the flag, so B is left alone. If the command really is still there, the button becomes usable again and the status bar says it is still running. `CommandWouldNotStop` needs the same reset when a package stays loaded, because otherwise the button would stay disabled.

A cancelled command probably often reports its end as a failure. Today `OnLateResult` suppresses the box only when `FAfterCommand` is set, so a cancel by button would be answered with an error box. The cancelling flag joins that condition. In `CommandEnded` such a failure reads `"..." cancelled.` in the status bar. When the cancel came from leaving, the text remains `"..." failed.` as it is now, and a command that still finishes successfully is reported as done or with its own message.

`CommandStarted` needs one more check. If a second command is chosen while one is pending, the runner probably refuses it with a failed outcome. The present code would then take over the refused command's caption and treat the outcome as the end of the running one, even triggering `FAfterCommand`. With the new widget it would also hide the Cancel button of a command that is still going. An outcome that is not pending while the runner is busy cannot belong to the running command, so `CommandStarted` returns without touching anything.

Here is a concrete case. A project command captioned "Upload" has finished, and then a wizard with the menu text "&Refresh News" goes pending and later succeeds without a message. At present the status bar never mentions the wizard while it runs and finally shows `"Upload" done.` With the new code it shows `Running "Refresh News"...` with the time and the button, and then `"Refresh News" done.` If the user clicks Cancel and the wizard reports a failure within the limit, the status bar shows `"Refresh News" cancelled.` and no box opens.

The caption comes from `GetMenuText`, called under `HostErrors::Guard` because it is package code, and it is copied with `OwnedCopy`. It is stored before `Run` if the runner is idle, so a question asked while `Execute` is processing events names the right command. A visible consequence is that a Tools command which simply finishes now also leaves a message in the status bar, including any success message it reported, which was dropped before.

Tests should cover a pending command with a cancel function: the button becomes enabled, a click calls that function once, and a failed result then records no error and gives the cancelled text. A second test should let the command ignore the request, wait beyond `CommandStopMs`, and check that the button is enabled again and a later failure is shown. Others should cover the caption of a pending wizard, a leave request made inside a wizard's `Execute`, and a second command refused while the first keeps its caption and button.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -72,6 +75,86 @@
             a->deleteLater();
     }
 }
+
+// The right end of the status bar while a command is pending: how long it has been going and a
+// button that cancels it. Hidden at all other times.
+class TCommandIndicator : public QWidget {
+public:
+    TCommandIndicator(TCommandRunner& Runner, QWidget* Parent)
+        : QWidget(Parent)
+        , FRunner(Runner)
+        , FTime(new QLabel(this))
+        , FButton(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setObjectName(QStringLiteral("CommandIndicator"));
+        FTime->setObjectName(QStringLiteral("CommandTime"));
+        FButton->setObjectName(QStringLiteral("CancelCommandButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FTime);
+        row->addWidget(FButton);
+        FTick.setInterval(250);
+        connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(FButton, &QPushButton::clicked, this, [this] {
+            if (OnCancel)
+                OnCancel();
+        });
+    }
+
+    // Found by name and cast: without Q_OBJECT the class has no type findChild could look for.
+    static TCommandIndicator* Of(const QStatusBar* Bar)
+    {
+        return static_cast<TCommandIndicator*>(
+            Bar->findChild<QWidget*>(QStringLiteral("CommandIndicator"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        FElapsed.start();
+        FTick.start();
+        show();
+        Refresh();
+    }
+    void Stop()
+    {
+        FTick.stop();
+        FCancelling = false;
+        hide();
+    }
+
+    // True from the request to stop until the command has ended or the wait for it is given up.
+    bool Cancelling() const { return FCancelling; }
+    void SetCancelling(bool Value)
+    {
+        FCancelling = Value;
+        UpdateButton();
+    }
+
+    std::function<void()> OnCancel;
+
+private:
+    void Refresh()
+    {
+        // Ended, but not reported yet: its error box may still be open.
+        if (!FRunner.Busy()) {
+            Stop();
+            return;
+        }
+        const qint64 seconds = FElapsed.elapsed() / 1000;
+        FTime->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        UpdateButton();
+    }
+    // Asked again at each tick, as a command may say how it can be stopped after it went pending.
+    void UpdateButton() { FButton->setEnabled(!FCancelling && FRunner.CanCancel()); }
+
+    TCommandRunner& FRunner;
+    QLabel* FTime;
+    QPushButton* FButton;
+    QTimer FTick;
+    QElapsedTimer FElapsed;
+    bool FCancelling = false;
+};
 } // namespace
 
 THostMainWindow::THostMainWindow(const HostOptions& Options, QWidget* Parent)
@@ -104,8 +187,9 @@
     FServices->OnWizardsChanged = [this] { RebuildToolsMenu(); };
     FServices->OnFormClassRegistered = [this](const RegisteredFormClass& c) { RestoreDesktopForm(c); };
     FRunner.OnLateResult = [this](const CommandOutcome& o) {
-        // A command the user cancelled to leave ends without a box to close.
-        if (!o.Ok && !FAfterCommand)
+        // A command the user cancelled, to leave or with the Cancel button, ends without a box to
+        // close.
+        if (!o.Ok && !FAfterCommand && !TCommandIndicator::Of(statusBar())->Cancelling())
             HostErrors::Show(o.Message.isEmpty() ? QStringLiteral("The command failed.") : o.Message);
         CommandEnded(o);
     };
@@ -136,6 +220,28 @@
     BuildMenus();
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->showMessage(QStringLiteral("Ready"));
+
+    auto* indicator = new TCommandIndicator(FRunner, this);
+    statusBar()->addPermanentWidget(indicator);
+    indicator->hide();
+    indicator->OnCancel = [this, indicator] {
+        // A request to leave has cancelled the command already and has a timer of its own.
+        if (FAfterCommand || !FRunner.CanCancel())
+            return;
+        const QString caption = FCommandCaption.isEmpty() ? QStringLiteral("The command") : FCommandCaption;
+        statusBar()->showMessage(QStringLiteral("Cancelling \"%1\"...").arg(caption));
+        // Set before Cancel, because the command may report its end from inside that call.
+        indicator->SetCancelling(true);
+        const int request = ++FStopRequest;
+        QTimer::singleShot(CommandStopMs, this, [this, indicator, request, caption] {
+            // The end of the command clears the flag, and a later request has a new number.
+            if (request != FStopRequest || !indicator->Cancelling())
+                return;
+            indicator->SetCancelling(false);
+            statusBar()->showMessage(QStringLiteral("\"%1\" is still running.").arg(caption));
+        });
+        FRunner.Cancel();
+    };
 }
 
 THostMainWindow::~THostMainWindow()
@@ -250,10 +356,19 @@
         // Holds a reference of its own during the call, since the command may change the wizard
         // list and with it the entry w refers to; w must not be used after Run.
         ComPtr<IOTAWizard> keep = w.Wizard;
-        THostServices::PackageScope scope(*FServices, w.Package);
-        const CommandOutcome o = FRunner.Run([&] { keep->Execute(); }, false, w.Package);
+        const PackageId package = w.Package;
+        THostServices::PackageScope scope(*FServices, package);
+        QString caption;
+        ComPtr<IOTAMenuWizard> menuWizard;
+        if (Supports(static_cast<IInterface*>(keep.get()), menuWizard))
+            HostErrors::Guard([&] { caption = OwnedCopy(menuWizard->GetMenuText()); });
+        // Known before the run, for a question asked while Execute handles events.
+        if (!FRunner.Busy())
+            FCommandCaption = OwnedCopy(DisplayCaption(caption));
+        const CommandOutcome o = FRunner.Run([&] { keep->Execute(); }, false, package);
         if (!o.Ok)
             HostErrors::Show(o.Message.isEmpty() ? QStringLiteral("The command failed.") : o.Message);
+        CommandStarted(caption, o);
         return;
     }
 }
@@ -418,6 +533,7 @@
     // CommandEnded must find the action there.
     FAfterCommand = std::move(Then);
     statusBar()->showMessage(QStringLiteral("Cancelling \"%1\"...").arg(caption));
+    TCommandIndicator::Of(statusBar())->SetCancelling(true);
     // The number ties a timer to its own request. If request 1 ends early and request 2 follows
     // before timer 1 fires, timer 1 carries 1 while FStopRequest is 2, so it does not cut the
     // second wait short.
@@ -438,6 +554,8 @@
     FAfterCommand = nullptr;
     const QString caption = FCommandCaption.isEmpty() ? QStringLiteral("The command") : FCommandCaption;
     if (!Force) {
+        // The Cancel button can be used again.
+        TCommandIndicator::Of(statusBar())->SetCancelling(false);
         statusBar()->showMessage(QStringLiteral("\"%1\" is still running.").arg(caption));
         HostErrors::Show(QStringLiteral("\"%1\" did not stop, so the package stays loaded.").arg(caption));
         return;
@@ -459,17 +577,29 @@
 // has finished goes there now.
 void THostMainWindow::CommandStarted(const QString& Caption, const CommandOutcome& Outcome)
 {
+    // Not pending while the runner is busy: another command is still running and this one was
+    // turned away. The running one keeps its caption, its indicator and what waits for its end.
+    if (!Outcome.Pending && FRunner.Busy())
+        return;
     FCommandCaption = OwnedCopy(DisplayCaption(Caption));
-    if (Outcome.Pending)
+    if (Outcome.Pending) {
         statusBar()->showMessage(QStringLiteral("Running \"%1\"...").arg(FCommandCaption));
-    else
+        TCommandIndicator::Of(statusBar())->Start();
+    } else {
         CommandEnded(Outcome);
+    }
 }
 
 void THostMainWindow::CommandEnded(const CommandOutcome& Outcome)
 {
     const QString caption = FCommandCaption.isEmpty() ? QStringLiteral("The command") : FCommandCaption;
-    if (!Outcome.Ok)
+    TCommandIndicator* indicator = TCommandIndicator::Of(statusBar());
+    // Read before Stop, which clears it. Only a cancel by the button counts, not one to leave.
+    const bool cancelled = indicator->Cancelling() && !FAfterCommand;
+    indicator->Stop();
+    if (!Outcome.Ok && cancelled)
+        statusBar()->showMessage(QStringLiteral("\"%1\" cancelled.").arg(caption));
+    else if (!Outcome.Ok)
         statusBar()->showMessage(QStringLiteral("\"%1\" failed.").arg(caption));
     else if (!Outcome.Message.isEmpty())
         statusBar()->showMessage(Outcome.Message);
